The hit tests check single records with HitBox, HitEdge and HitInside, but never name the searches that return a record: FindInBox, FindNearEdge, FindInside and their After forms. A search that returned the wrong record, ignored the layer filter or lost its place behind a record could slip through. Please check these searches with the same probes for every object kind, and with hidden, locked and missing layers. They should also be checked with the layer filter, and when continued behind a given record. The existing expectations must stay, and a failure should still name its kind and point.

The table test in `EachKindByEachTest` makes one object per kind and sends each probe through `RunProbe`. That function calls `HitBox`, `HitEdge` or `HitInside` on a record the test already holds. It therefore answers whether this record passes, but not which record a walk over the symbol would return. The second question is the one that a click or a rubber band asks.

The searches are public members of the symbol: `FindInBox`, `FindNearEdge`, `FindInside`, and an After form of each that starts at the record behind a given one. Their documented contract is to return the first candidate of the layer filter that passes the test, or null. Selectors such as `SelectNextAt` probably rely on the After forms, but a failure seen through a selector does not say which of the three searches is wrong.

`FindObjectAt` does not close the gap either. It runs the box, edge and interior tests in rounds with a growing tolerance, so one search can compensate for another. In the layer filter test, for example, a click at (0, 0) already succeeds through the box test. If the edge search ignored its filter, those expectations would not notice.

I want to reuse the probe table and not write a second one. A `Probe` already carries the test, the point, the size and the expected answer, and that is all a search needs besides a filter and a starting record. So I add `SearchProbe`, a sibling of `RunProbe` that takes the same probe and returns a record pointer. Its filter defaults to 0 and its starting record to null, which means a search over the whole symbol.

Both functions have to turn a box probe into the same rectangle. Today `RunProbe` builds it inside the switch: a square around the point for `Check::Box`, and a rectangle from its first corner with `allNodes` set for `Check::AllNodes`. If I copied that, the two could drift apart and compare different questions. I move it into `ProbeRect`, after which both box cases of `RunProbe` share one call to `HitBox` with the same rectangle values as before.

In the table loop, one object alone makes a weak test of a search, because returning the first record would look right whenever a hit is expected. I therefore put a rectangle from (0, 0) to (1000, 1000) on layer 4 in front of each object. Layer 4 is hidden, and the pick rules say that a rectangle on such a layer is never hit. A node would be another candidate, but whether a node passes the all-nodes test would first have to be checked, whereas the layer rule is explicit.

Take the plain rectangle case with the interior probe at (500, 250). Today the loop only learns that `HitInside` returns true for the record it holds. With the new lines, the hidden rectangle occupies words 0 to 4 and also covers that point, so the tested record starts at word 5. `FindInside` must return the record at word 5, and a search that skipped the layer rule would return the one at word 0 and fail.

A probe that expects no hit gains as well. For the same rectangle, the box probe around (500, 250) with half side 10 contains no corner, and `HitBox` is expected to return false. The whole-symbol search and the search started behind the hidden rectangle must now both return null. In addition, a search started behind the tested record must return null for every probe, since only its own members can follow it and a member never passes on its own. For a text or script object, that also pins the member rule.

Every probe now has four expectations, so I put the kind, test number and point into a `SCOPED_TRACE` once. The message keeps the same parts as today, and each of the four expectations carries it. I take the record pointer from its word index again after the object is made, as the loop already does, because an insert may move the buffer.

For the layer checks I need one probe per test that a rectangle from (0, 0) to (1000, 1000) passes on a pickable layer, which is what `kSquareProbes` holds. The box probe takes the corner (0, 0), the all-nodes probe runs from -5 to 1005 on both axes, the edge probe sits at (500, 0) and the interior probe at (500, 500). In the test for hidden, locked and missing layers, each of them must find nothing on layers 4, 5 and 9. I repeat that with the layer itself named in a single-layer filter, because selecting a layer must not make it pickable.

The layer filter test already holds a rectangle on layer 2 and a reference to the cell, both at the origin. With filter 3 and no flag bits, each search must return the rectangle, and with layer 3 plus both flags it must return null. The single-layer flag alone is more interesting, because the reference stays a candidate. The box and edge probes must then return the reference, while the all-nodes and interior probes must return null. The cell is 2000 units wide, so it does not fit into a band that ends at 1005, and a reference does not answer the interior test.

Continuing a search deserves a test of its own. I insert four equal rectangles on layers 1, 4, 2 and 1, so they start at words 0, 5, 10 and 15. Following each search from hit to hit must give 0, 10, 15 and then null. Starting behind the hidden record at 5 must give 10, which shows that the starting record need not pass the test itself. With the filter set to layer 1 alone, a search behind word 0 must skip to 15, and with layer 2 alone, a search behind word 10 must find nothing.

I leave a few things out on purpose. I never pass a null record explicitly to an After form, because the header does not define that case; in `SearchProbe`, null only selects the whole-symbol search. I also do not use a group in the continuation test, since how a group answers the all-nodes test would have to be checked first, and the table already covers owners with members.

No production code changes, and no existing expectation becomes weaker: the results of `RunProbe` are still compared with `p.expected`, and the layer checks that exist today stay as they are. What the tests gain is that each search must agree with the test of a single record about the same probe, and must return exactly the record in question. If the two ever disagree, the trace names the kind and the point, and the failing expectation shows whether the whole-symbol search or its continuation is at fault.

@@ -50,14 +50,17 @@
   bool expected;
 };
 
+// The rectangle of a box probe.
+HitRect ProbeRect(const Probe& p) {
+  if (p.test == Check::AllNodes) return {p.x, p.y, p.x + p.size, p.y + p.size, true};
+  return HitRect::Around(p.x, p.y, p.size);
+}
+
 bool RunProbe(SymbolDescription& s, const ObjectRecord* r, const Probe& p) {
   switch (p.test) {
     case Check::Box:
-      return s.HitBox(r, HitRect::Around(p.x, p.y, p.size));
-    case Check::AllNodes: {
-      const HitRect q{p.x, p.y, p.x + p.size, p.y + p.size, true};
-      return s.HitBox(r, q);
-    }
+    case Check::AllNodes:
+      return s.HitBox(r, ProbeRect(p));
     case Check::Edge:
       return s.HitEdge(r, p.x, p.y, p.size);
     case Check::Inside:
@@ -65,6 +68,35 @@
   }
   return false;
 }
+
+// The same probe as a search: over the whole symbol or, with a record given,
+// over the records behind it.
+ObjectRecord* SearchProbe(SymbolDescription& s, const Probe& p, uint32_t filter = 0,
+                          ObjectRecord* after = nullptr) {
+  switch (p.test) {
+    case Check::Box:
+    case Check::AllNodes: {
+      const HitRect q = ProbeRect(p);
+      return after ? s.FindInBoxAfter(after, q.xmin, q.ymin, q.xmax, q.ymax, filter, q.allNodes)
+                   : s.FindInBox(q.xmin, q.ymin, q.xmax, q.ymax, filter, q.allNodes);
+    }
+    case Check::Edge:
+      return after ? s.FindNearEdgeAfter(after, p.x, p.y, p.size, filter)
+                   : s.FindNearEdge(p.x, p.y, p.size, filter);
+    case Check::Inside:
+      return after ? s.FindInsideAfter(after, p.x, p.y, filter) : s.FindInside(p.x, p.y, filter);
+  }
+  return nullptr;
+}
+
+// One probe of each test that a rectangle (0,0)-(1000,1000) passes when its
+// layer is pickable.
+constexpr Probe kSquareProbes[] = {
+    {Check::Box, 0, 0, 5, true},
+    {Check::AllNodes, -5, -5, 1010, true},
+    {Check::Edge, 500, 0, 5, true},
+    {Check::Inside, 500, 500, 0, true},
+};
 
 TEST_F(HitTest, EachKindByEachTest) {
   const int32_t triangle[] = {0, 0, 2000, 0, 0, 2000};
@@ -200,12 +232,21 @@
   };
   for (const Case& c : cases) {
     main.Clear();
+    // A record on a hidden layer lies in front: the searches must pass over it.
+    main.InsertRectangle(0, 0, 1000, 1000, 4);
     ObjectRecord* r = c.make();
     ASSERT_NE(r, nullptr) << c.name;
     const uint32_t index = main.IndexOf(r);
-    for (const Probe& p : c.probes)
-      EXPECT_EQ(RunProbe(main, main.RecordAt(index), p), p.expected)
-          << c.name << " test " << static_cast<int>(p.test) << " at " << p.x << "," << p.y;
+    for (const Probe& p : c.probes) {
+      SCOPED_TRACE(::testing::Message() << c.name << " test " << static_cast<int>(p.test) << " at "
+                                        << p.x << "," << p.y);
+      ObjectRecord* const found = p.expected ? main.RecordAt(index) : nullptr;
+      EXPECT_EQ(RunProbe(main, main.RecordAt(index), p), p.expected);
+      EXPECT_EQ(SearchProbe(main, p), found);
+      EXPECT_EQ(SearchProbe(main, p, 0, main.FirstObject()), found);
+      // Behind the record come at most its members, never hit on their own.
+      EXPECT_EQ(SearchProbe(main, p, 0, main.RecordAt(index)), nullptr);
+    }
   }
 }
 
@@ -241,6 +282,12 @@
     EXPECT_FALSE(main.HitEdge(r, 500, 0, 5)) << layer;
     EXPECT_FALSE(main.HitInside(r, 500, 500)) << layer;
     EXPECT_EQ(main.FindObjectAt(0, 0, 0), nullptr) << layer;
+    // Naming the layer in the filter does not make it pickable.
+    const uint32_t own = static_cast<uint32_t>(layer) | kFilterSingleLayer;
+    for (const Probe& p : kSquareProbes) {
+      EXPECT_EQ(SearchProbe(main, p), nullptr) << layer;
+      EXPECT_EQ(SearchProbe(main, p, own), nullptr) << layer;
+    }
   }
   // Structural records and measurements do not depend on a layer.
   main.Clear();
@@ -256,11 +303,41 @@
   EXPECT_EQ(main.IndexOf(main.FindObjectAt(0, 0, 3 | kFilterSingleLayer)), refIndex);
   EXPECT_EQ(main.FindObjectAt(0, 0, 3 | kFilterSingleLayer | kFilterNoStructures), nullptr);
   EXPECT_EQ(main.IndexOf(main.FindObjectAt(0, 0, 2 | kFilterNoStructures)), 0u);
+  // Each search applies the filter by itself.
+  for (const Probe& p : kSquareProbes) {
+    SCOPED_TRACE(static_cast<int>(p.test));
+    EXPECT_EQ(SearchProbe(main, p, 3), main.FirstObject());
+    EXPECT_EQ(SearchProbe(main, p, 2 | kFilterSingleLayer | kFilterNoStructures),
+              main.FirstObject());
+    EXPECT_EQ(SearchProbe(main, p, 3 | kFilterSingleLayer | kFilterNoStructures), nullptr);
+    // The cell is 2000 wide, too wide for the all-nodes probe, and a
+    // reference has no interior.
+    const bool hitsCell = p.test == Check::Box || p.test == Check::Edge;
+    EXPECT_EQ(SearchProbe(main, p, 3 | kFilterSingleLayer),
+              hitsCell ? main.RecordAt(refIndex) : nullptr);
+  }
 
   DbSettings().singleLayer = true;
   DbSettings().lockSymbols = true;
   EXPECT_EQ(SelectionFilter(3), 3 | kFilterSingleLayer | kFilterNoStructures);
   EXPECT_EQ(SelectionFilter(-1), kFilterNoStructures);
+}
+
+// Each search takes the first record in buffer order that passes; started
+// behind a record it goes on from there, whether that record passes or not.
+TEST_F(HitTest, SearchesGoOnBehindARecord) {
+  for (int layer : {1, 4, 2, 1})
+    main.InsertRectangle(0, 0, 1000, 1000, static_cast<uint8_t>(layer));
+  for (const Probe& p : kSquareProbes) {
+    SCOPED_TRACE(static_cast<int>(p.test));
+    std::vector<uint32_t> order;
+    for (ObjectRecord* r = SearchProbe(main, p); r; r = SearchProbe(main, p, 0, r))
+      order.push_back(main.IndexOf(r));
+    EXPECT_EQ(order, (std::vector<uint32_t>{0, 10, 15}));  // the one at 5 is hidden
+    EXPECT_EQ(SearchProbe(main, p, 0, main.RecordAt(5)), main.RecordAt(10));
+    EXPECT_EQ(SearchProbe(main, p, 1 | kFilterSingleLayer, main.RecordAt(0)), main.RecordAt(15));
+    EXPECT_EQ(SearchProbe(main, p, 2 | kFilterSingleLayer, main.RecordAt(10)), nullptr);
+  }
 }
 
 TEST_F(HitTest, GlyphClickFindsItsText) {
